The layout drawings in the Frame dialog fill their parts with four colours, but the dialog never says what those colours stand for. A user has to guess that the blue part is the topic, the orange one the menu, the white one the text and the green one the foot. Please show a small colour key directly below the six drawings, with a sample of each colour and the name of the part it marks. The samples must match the fills in the drawings, and the drawings themselves should look exactly as they do today.

The drawings exist so that a user can compare six page layouts quickly, and each one is built from four filled rectangles. The fills are TopicColor, MenuColor, TextColor and FootColor, which are a blue, an orange, white and a green. Only someone who reads the source knows which is which, because the meaning lives in the constants' names and in the comments beside the region lists. Nothing that the drawing code paints is a word.

This matters most where two layouts differ only in what sits in a corner. Layout 2 has the topic across the whole top with the menu below it on the left, while layout 4 has the topic only in the left column and lets the text reach the top edge. Without knowing that blue means topic and orange means menu, a user sees two arrangements of coloured boxes and cannot tell what the choice does to the page.

The remedy is a key: a row with one colour sample and one caption for each kind of region, placed between the grid of layouts and the row that holds the check boxes and the background picture. It is read once and then applies to all six drawings, so one row is enough. Writing the names into the drawings is the obvious alternative, but the menu strip in layout 0 is only a tenth of the drawing's height, which leaves no room for legible text.

The key needs something the present code does not have, which is a link between a fill colour and a name. A TRegion carries only its four fractions and a QColor. I could leave that alone and list the four colour constants a second time beside four captions, but then the list for the key and the use in the drawings would be tied together only by convention.

Instead I give each region a TRegionKind, and keep the caption and the colour of each kind together in one table, RegionKinds. The drawing asks RegionKindInfo for the colour of a region's kind, and the key goes through the same table. A sample therefore cannot show a different colour from the drawings, and a later change of shade reaches both at once.

This also removes an awkward dependency. Today the loop that draws the grey text lines finds the text area by comparing r.Color with TextColor, and a comment warns that TextColor must stay different from the other three. With a kind in the region, the loop can ask directly whether the region is the text area. The colours should still differ from each other, but now for the reader's sake, since a key with two equal samples explains nothing.

For layout 0 the present list starts with {0, 0, 1, Head, TopicColor}, and the brush becomes QColor(70, 110, 180). Under the new lines the same entry ends in TRegionKind::Topic, RegionKindInfo returns the first table entry, and the brush is again QColor(70, 110, 180). The fractions are untouched, so the rectangle lands on the same pixels with the same fill.

The text area of layout 0 gives the second example. Its entry carries TextColor today, so the comparison with TextColor lets it through and the lines are drawn at y = 26, 30 and so on up to 50, as the comment there says. With the new condition its kind is TRegionKind::Text, so it passes again and gets the same seven lines. The topic, menu and foot are skipped in both versions. An index outside 0 to 4, such as 7, still reaches the default case and gets the last layout with the same four kinds.

The white sample needs some care. A plain white square on a light dialog background would be nearly invisible, and the text area is the largest part of every layout. Each sample therefore gets a dark outline. The drawings use QColor(64, 64, 64) for their outlines, so I give that colour a name, OutlineColor, and use it for both. The sample then looks like a small piece of the drawing it explains.

RegionSwatch fills a 16 by 12 image and draws the outline with drawRect(0, 0, Width - 1, Height - 1). An outlined rectangle covers one pixel more than its stated width and height, which is the same fact the drawing code allows for with its adjusted call. The outline therefore falls on the outermost pixels of the sample and is not cut off at the right or the bottom.

The key consists of labels only, so it takes no keyboard focus and offers nothing to click. The tab order should therefore stay as it is, and so should the handling of clicks on the drawings, which probably recognises only the six drawing labels themselves. The captions are ordinary labels in the dialog's own text colour, so they remain readable under a dark theme, where coloured text might not be.

FrameLayoutDrawing keeps its signature, which matters because the style dialog tests call it for a layout index. Everything new sits in the unnamed namespace, and the dialog needs no new member, since the key never changes after it is built. The labels get the dialog as their parent, so they are destroyed with it, and the row becomes part of the dialog's main layout. The dialog becomes taller by one short row.

The enum and the table have to stay in the same order, because RegionKindInfo uses the kind as an index. I say so in a comment at the table. A switch over the kinds would avoid that rule, but then the key could not simply walk through the entries, and it would need its own list of kinds. With four entries directly below the enum, the table is the better trade.

A test should pin the drawings and the key together. It can take a pixel well inside the topic of layout 0, such as (5, 5), and expect (70, 110, 180), then find the label ImageRegionTopic and expect the same colour in the middle of its picture. The same comparison for the other three kinds, away from the outlines and the grey text lines, would catch a table out of step with the enum. It should also check that LabelRegionTopic, LabelRegionMenu, LabelRegionText and LabelRegionFoot carry the captions Topic, Menu, Text and Foot.

@@ -1,7 +1,8 @@
 /*
  * Builds the Frame dialog, which edits the project's frame record: six layout radio buttons, each
- * beside a small drawing made by FrameLayoutDrawing from the region table of LayoutRegions, four
- * check boxes, a background picture field and a homepage list. Execute shows it only while a
+ * beside a small drawing made by FrameLayoutDrawing from the region table of LayoutRegions, a key
+ * that names the colours of the drawings, four check boxes, a background picture field and a
+ * homepage list. Execute shows it only while a
  * project is open. Each show by the program fills the controls from the record through FormShow.
  * OK builds a changed copy of the record and hands it to ReplaceAndSave, together with a step that
  * saves the project.
@@ -32,20 +33,69 @@
 
 namespace {
 
+// The parts of a page that a layout drawing shows.
+enum class TRegionKind { Topic, Menu, Text, Foot };
+
 // The regions of a layout drawing, in parts of its width and height.
 struct TRegion {
     // Fractions from 0 to 1 of the drawing: Left and Top are where the region starts, Right and
     // Bottom where it ends.
     double Left, Top, Right, Bottom;
-    QColor Color;
+    TRegionKind Kind;
 };
 
-// Fill colours of the four kinds of region. The text area is found again by its colour when the
-// lines are drawn, so TextColor must stay different from the other three.
-const QColor TopicColor(70, 110, 180);
-const QColor MenuColor(230, 170, 70);
-const QColor TextColor(255, 255, 255);
-const QColor FootColor(110, 170, 110);
+struct TRegionKindInfo {
+    const char* Caption; // in the colour key
+    QColor Color;        // the fill, in the drawings and in the key
+};
+
+// In the order of TRegionKind, which is the index. The colours must differ from each other, or
+// the key could not tell the regions apart.
+const TRegionKindInfo RegionKinds[] = {
+    {"Topic", QColor(70, 110, 180)},
+    {"Menu", QColor(230, 170, 70)},
+    {"Text", QColor(255, 255, 255)},
+    {"Foot", QColor(110, 170, 110)},
+};
+
+const TRegionKindInfo& RegionKindInfo(TRegionKind kind) {
+    return RegionKinds[static_cast<std::size_t>(kind)];
+}
+
+// The outline of the regions and of the samples in the key.
+const QColor OutlineColor(64, 64, 64);
+
+// A sample of a region's colour for the key. The outline keeps the white one visible on a light
+// dialog.
+QImage RegionSwatch(const QColor& color) {
+    constexpr int Width = 16, Height = 12;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(color);
+    QPainter painter(&image);
+    painter.setPen(OutlineColor);
+    painter.drawRect(0, 0, Width - 1, Height - 1);
+    return image;
+}
+
+// The colour key: one row with a sample and a caption for each kind of region. Its labels belong
+// to parent; the caller puts the row into a layout.
+QHBoxLayout* MakeRegionKey(QWidget* parent) {
+    auto* key = new QHBoxLayout;
+    for (const TRegionKindInfo& kind : RegionKinds) {
+        const QString caption = QString::fromLatin1(kind.Caption);
+        auto* swatch = new QLabel(parent);
+        swatch->setObjectName(QStringLiteral("ImageRegion%1").arg(caption));
+        swatch->setPixmap(QPixmap::fromImage(RegionSwatch(kind.Color)));
+        auto* label = new QLabel(caption, parent);
+        label->setObjectName(QStringLiteral("LabelRegion%1").arg(caption));
+        key->addWidget(swatch);
+        key->addWidget(label);
+        // A wider gap after each pair, so that a caption is read with the sample before it.
+        key->addSpacing(8);
+    }
+    key->addStretch(1);
+    return key;
+}
 
 // Returns four regions for every index: one each for the topic, the menu, the text and the foot.
 // Any index outside 0 to 4 falls to the last layout, not only 5.
@@ -54,35 +104,35 @@
     constexpr double Column = 0.3, Head = 0.22, Foot = 0.84;
     switch (index) {
     case 0: // topic on top, menu on top
-        return {{0, 0, 1, Head, TopicColor},
-                {0, Head, 1, Head + 0.1, MenuColor},
-                {0, Head + 0.1, 1, Foot, TextColor},
-                {0, Foot, 1, 1, FootColor}};
+        return {{0, 0, 1, Head, TRegionKind::Topic},
+                {0, Head, 1, Head + 0.1, TRegionKind::Menu},
+                {0, Head + 0.1, 1, Foot, TRegionKind::Text},
+                {0, Foot, 1, 1, TRegionKind::Foot}};
     case 1: // topic and menu on top, side by side
-        return {{0, 0, Column, Head, TopicColor},
-                {Column, 0, 1, Head, MenuColor},
-                {0, Head, 1, Foot, TextColor},
-                {0, Foot, 1, 1, FootColor}};
+        return {{0, 0, Column, Head, TRegionKind::Topic},
+                {Column, 0, 1, Head, TRegionKind::Menu},
+                {0, Head, 1, Foot, TRegionKind::Text},
+                {0, Foot, 1, 1, TRegionKind::Foot}};
     case 2: // menu on left, foot on bottom
-        return {{0, 0, 1, Head, TopicColor},
-                {0, Head, Column, Foot, MenuColor},
-                {Column, Head, 1, Foot, TextColor},
-                {0, Foot, 1, 1, FootColor}};
+        return {{0, 0, 1, Head, TRegionKind::Topic},
+                {0, Head, Column, Foot, TRegionKind::Menu},
+                {Column, Head, 1, Foot, TRegionKind::Text},
+                {0, Foot, 1, 1, TRegionKind::Foot}};
     case 3: // menu on left, foot on right
-        return {{0, 0, 1, Head, TopicColor},
-                {0, Head, Column, 1, MenuColor},
-                {Column, Head, 1, Foot, TextColor},
-                {Column, Foot, 1, 1, FootColor}};
+        return {{0, 0, 1, Head, TRegionKind::Topic},
+                {0, Head, Column, 1, TRegionKind::Menu},
+                {Column, Head, 1, Foot, TRegionKind::Text},
+                {Column, Foot, 1, 1, TRegionKind::Foot}};
     case 4: // topic on left, foot on bottom
-        return {{0, 0, Column, Head, TopicColor},
-                {0, Head, Column, Foot, MenuColor},
-                {Column, 0, 1, Foot, TextColor},
-                {0, Foot, 1, 1, FootColor}};
+        return {{0, 0, Column, Head, TRegionKind::Topic},
+                {0, Head, Column, Foot, TRegionKind::Menu},
+                {Column, 0, 1, Foot, TRegionKind::Text},
+                {0, Foot, 1, 1, TRegionKind::Foot}};
     default: // topic on left, foot on right
-        return {{0, 0, Column, Head, TopicColor},
-                {0, Head, Column, 1, MenuColor},
-                {Column, 0, 1, Foot, TextColor},
-                {Column, Foot, 1, 1, FootColor}};
+        return {{0, 0, Column, Head, TRegionKind::Topic},
+                {0, Head, Column, 1, TRegionKind::Menu},
+                {Column, 0, 1, Foot, TRegionKind::Text},
+                {Column, Foot, 1, 1, TRegionKind::Foot}};
     }
 }
 
@@ -97,11 +147,11 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QColor(64, 64, 64));
+    painter.setPen(OutlineColor);
     for (const TRegion& r : LayoutRegions(index)) {
         const QRect place(QPoint(qRound(r.Left * (Width - 1)), qRound(r.Top * (Height - 1))),
                           QPoint(qRound(r.Right * (Width - 1)), qRound(r.Bottom * (Height - 1))));
-        painter.setBrush(r.Color);
+        painter.setBrush(RegionKindInfo(r.Kind).Color);
         // An outlined rectangle covers one pixel more than its width and height. Without the -1,
         // each outline would reach one pixel past its region's corner.
         painter.drawRect(place.adjusted(0, 0, -1, -1));
@@ -111,7 +161,7 @@
     // These lines use Width and Height, not Width-1. Layout 0's text area gives x from 4 to 52 and
     // y = 26, 30, ... 50, stopping below int(0.84*68)-3 = 54: seven lines.
     for (const TRegion& r : LayoutRegions(index)) {
-        if (r.Color != TextColor)
+        if (r.Kind != TRegionKind::Text)
             continue;
         const int left = int(r.Left * Width) + 4, right = int(r.Right * Width) - 4;
         for (int y = int(r.Top * Height) + 5; y < int(r.Bottom * Height) - 3; y += 4)
@@ -163,6 +213,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(layouts);
+    // One key for all six drawings, directly below them.
+    layout->addLayout(MakeRegionKey(this));
     auto* middle = new QHBoxLayout;
     auto* boxes = new QVBoxLayout;
     for (QCheckBox* box : {CheckBoxWelcome, CheckBoxNoMargin, CheckBoxHotspot, CheckBoxOnLeft})
